When iconv cannot supply a CP932 converter, DecodeCp932 and EncodeCp932 fall back to Latin-1. Files then read as wrong but plausible characters, and text can be written in the wrong encoding while `lost` stays empty. The failure also lasts for the life of the thread and can leave wrong answers about characters for other threads.

Without a converter, only ASCII should pass; anything else should read as U+FFFD, or be written as '?' and reported as lost. A passing failure should be recoverable, and should not affect later answers. iconv's stop reason must also be read reliably.

The weak spot is what happens when `iconv_open` fails. The `Converters` constructor calls it once for each direction and stores whatever comes back, including `iconv_t(-1)`. The object is `thread_local`, so a thread that gets a bad start keeps it until it ends. `iconv_open` can fail because the conversion is unknown, but also because the process is briefly out of memory or file descriptors. The second kind of failure should not cost a thread its codec for good.

The fallbacks make this worse, because they hide the failure. `DecodeCp932` returns `QString::fromLatin1(bytes)` and `encodeWithIconv` returns `text.toLatin1()`. Neither is CP932, and neither tells the caller anything. The header promises that bytes which are not valid become U+FFFD, and that characters which cannot be held become '?' and are named in `lost`. A caller relies on that promise: the exchange info code, for instance, tests `lost.isEmpty()` before it treats a text as plain.

Take the text "aé" with both converters missing. Today the encoder returns the bytes 0x61 0xE9 with `lost` cleared. `EncodeCp932` then compares `DecodeCp932(out)` with the text, and the Latin-1 decoder turns those bytes back into "aé". The comparison succeeds, so the function returns Latin-1 bytes and an empty `lost`. The round trip that should catch bad output confirms it instead, because both halves are wrong in the same way.

Under the new behaviour the same call gives "a?" and `lost` holds "é". ASCII is the part of the text I can write correctly without iconv, since this code already relies on ASCII reading back as itself. Everything else becomes '?' and is named once through `noteLost`, exactly as a character that iconv rejects is. Callers need no new case, because they see the kind of loss they already have to handle.

Decoding gets the matching treatment. The bytes 0x82 0xA0, which are "あ", come out today as U+0082 and U+00A0, two characters that look like real content. They now become a single U+FFFD. The user sees that the text could not be read, and nothing downstream can mistake it for data.

Double-byte characters need some care here, because a trail byte can lie in the ASCII range. The character "表" is 0x95 0x5C, and a simple byte-by-byte fallback would produce U+FFFD followed by a stray backslash. So after a lead byte the fallback also consumes the next byte if it is 0x40 or higher. A lower byte, such as a quote or a line ending, is kept, so a damaged lead byte does not swallow the structure of the line.

I consider throwing an exception or returning an empty result, and reject both. The functions return plain `QString` and `QByteArray` values, and callers pass them straight into readers and writers. An empty string would be indistinguishable from an empty file, and an exception would be new to all of those callers. The replacement characters and `lost` are the error channel that already exists, so the failure belongs there.

For recovery, `converters()` now asks the object to open whatever is missing every time it is called. An open converter is left alone, so the normal path gains only a few comparisons. If `iconv_open` fails with `EINVAL`, the conversion is not supported, and I record that and do not ask again. For any other error the next call tries again. That keeps a system without CP932 from repeating a hopeless lookup on each call.

There is also a longer-lasting effect through `readsBackAsItself`. It stores its verdict in `known`, which sits behind a mutex because threads share it. Suppose a thread without converters encodes "あ" with `lost` given. The fallback gives '?', which does not read back as "あ", so false is stored. Later a thread with working converters encodes "あ¥". The yen sign makes the round trip differ, the loop looks at each character, and "あ" is reported as lost although it is written correctly.

The stored answer is only about the character if both converters are open. So the function now checks `bothOpen()` after looking in `known` and before computing anything, and returns false without storing it if either is missing. I keep the lookup first on purpose: an answer found earlier with working converters is still valid. In the "あ¥" example, `lost` then contains only "¥".

One mixed case deserves a decision: the encoder is open but the decoder is not. The bytes are then right, but folded characters such as "¥" cannot be detected. I still name the non-ASCII characters that have no known good answer as lost. This may warn too much, but silence would claim a check that never took place, and that would be the worse error for a file being delivered. The comment in `EncodeCp932` now says so.

The last problem is the order in which `errno` is read. Both loops call `iconv`, append the converted bytes to `out`, and only then look at `errno`. The append can allocate memory, and a library call is free to change `errno` even when it succeeds. In the decoder, an `E2BIG` overwritten this way would send a perfectly valid character down the invalid-byte path, replacing its first byte with U+FFFD. Copying `errno` into `err` straight after the call removes that dependence, and I do the same in the encoder so both loops follow one rule.

The ASCII encoder must split the text into characters the same way as the loop in `EncodeCp932`. Otherwise a character named by the fallback might not be recognised in `seen` and could be named again in a different form. I therefore move the surrogate-pair rule, unchanged, into `characterAt` and use it in both places. An emoji gives one '?' and one entry in `lost`, as one UTF-8 sequence does on the iconv path.

With working converters, results should stay as they are, and the existing checks on "aé€b😀" and "¥" are the right guard for that. The failure path is harder to test, since the converters are local to this file and a test cannot simply close them. If a test can make `iconv_open` fail in a fresh thread, it should pin "aé" to "a?" with `lost` equal to "é", and 0x95 0x5C to one U+FFFD. It should then let the open succeed and check that "あ¥" reports only "¥".

@@ -9,16 +9,37 @@
 
 namespace {
 
-// One converter per direction and thread, opened once: a converter keeps
-// state between calls, and the files of a delivery are encoded and the
+// One converter per direction and thread, kept once it is open: a converter
+// keeps state between calls, and the files of a delivery are encoded and the
 // test files of its list decoded on several threads at once.
 struct Converters {
     iconv_t toUtf8 = iconv_t(-1);
     iconv_t fromUtf8 = iconv_t(-1);
-    Converters()
-    {
-        toUtf8 = iconv_open("UTF-8", "CP932");
-        fromUtf8 = iconv_open("CP932", "UTF-8");
+    // Set when iconv does not know the conversion at all.
+    bool toUtf8Unknown = false;
+    bool fromUtf8Unknown = false;
+
+    Converters() = default;
+
+    // Opens what is not open yet. A failure may pass (no memory or no file
+    // descriptor left for a moment), so the next use tries again; only an
+    // unknown conversion is not asked for twice.
+    void openMissing()
+    {
+        openOne(toUtf8, toUtf8Unknown, "UTF-8", "CP932");
+        openOne(fromUtf8, fromUtf8Unknown, "CP932", "UTF-8");
+    }
+    static void openOne(iconv_t &cd, bool &unknown, const char *to, const char *from)
+    {
+        if (cd != iconv_t(-1) || unknown)
+            return;
+        cd = iconv_open(to, from);
+        if (cd == iconv_t(-1))
+            unknown = errno == EINVAL;
+    }
+    bool bothOpen() const
+    {
+        return toUtf8 != iconv_t(-1) && fromUtf8 != iconv_t(-1);
     }
     ~Converters()
     {
@@ -34,7 +55,27 @@
 Converters &converters()
 {
     thread_local Converters c;
+    c.openMissing();
     return c;
+}
+
+// What can be read without a converter: ASCII is the same in CP932, and any
+// other character becomes U+FFFD, so that nobody takes it for real text.
+QString decodeAscii(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes.at(i));
+        out += b < 0x80 ? QChar(ushort(b)) : QChar(0xFFFD);
+        // The second byte of a character may look like ASCII ("\" in "表"):
+        // it goes with its lead byte.
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (lead && i + 1 < bytes.size()
+            && static_cast<unsigned char>(bytes.at(i + 1)) >= 0x40)
+            ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
 {
     Converters &c = converters();
     if (c.toUtf8 == iconv_t(-1))
-        return QString::fromLatin1(bytes);
+        return decodeAscii(bytes);
     iconv(c.toUtf8, nullptr, nullptr, nullptr, nullptr);
 
     QString out;
@@ -55,9 +96,10 @@
         char *o = buf.data();
         size_t oLeft = buf.size();
         size_t r = iconv(c.toUtf8, &in, &inLeft, &o, &oLeft);
+        const int err = errno;  // appending may change it
         out += QString::fromUtf8(buf.data(), int(o - buf.data()));
         if (r == size_t(-1)) {
-            if (errno == E2BIG)
+            if (err == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a lead byte at the end): replace one byte
             // and go on, so that any input ends.
@@ -101,6 +143,34 @@
     }
 }
 
+// The character at `i`, both halves of a surrogate pair together.
+QString characterAt(const QString &text, int i)
+{
+    const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    return text.mid(i, len);
+}
+
+// What can be written without a converter: ASCII. Any other character
+// becomes '?' and counts as lost, as one that CP932 cannot hold does.
+QByteArray encodeAscii(const QString &text, QString *lost, LostSet &seen)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const QString ch = characterAt(text, i);
+        i += int(ch.size());
+        const ushort code = ch.at(0).unicode();
+        if (code < 0x80) {
+            out.append(char(code));
+            continue;
+        }
+        out.append('?');
+        if (lost)
+            noteLost(lost, seen, ch);
+    }
+    return out;
+}
+
 QByteArray encodeWithIconv(const QString &text, QString *lost, LostSet &seen)
 {
     if (lost)
@@ -110,7 +180,7 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     if (c.fromUtf8 == iconv_t(-1))
-        return text.toLatin1();
+        return encodeAscii(text, lost, seen);
     iconv(c.fromUtf8, nullptr, nullptr, nullptr, nullptr);
 
     const QByteArray utf8 = text.toUtf8();
@@ -123,9 +193,10 @@
         char *o = buf;
         size_t oLeft = sizeof buf;
         size_t r = iconv(c.fromUtf8, &in, &slice, &o, &oLeft);
+        const int err = errno;  // appending may change it
         out.append(buf, int(o - buf));
         inLeft -= sliceStart - slice;
-        if (r == size_t(-1) && errno != E2BIG) {
+        if (r == size_t(-1) && err != E2BIG) {
             // Skip one UTF-8 sequence.
             unsigned char lead = static_cast<unsigned char>(*in);
             size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -153,6 +224,11 @@
         if (it != known.constEnd())
             return it.value();
     }
+    // With a converter missing nothing can be shown to read back. That says
+    // nothing about the character, so it is not remembered: the converter
+    // may open later, and other threads may have theirs.
+    if (!converters().bothOpen())
+        return false;
     LostSet unused;
     const bool same = DecodeCp932(encodeWithIconv(ch, nullptr, unused)) == ch;
     std::lock_guard<std::mutex> guard(lock);
@@ -169,11 +245,11 @@
     if (!lost || DecodeCp932(out) == text)
         return out;
     // A few characters are folded onto others ("¥" onto "\", "‾" onto "~"):
-    // written, but read back as something else. They count as lost too.
+    // written, but read back as something else. They count as lost too, and
+    // so does a character that cannot be checked for want of a converter.
     for (int i = 0; i < text.size();) {
-        const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString ch = text.mid(i, len);
-        i += len;
+        const QString ch = characterAt(text, i);
+        i += int(ch.size());
         // ASCII reads back as itself; only the others need a look.
         if (ch.at(0).unicode() < 0x80 || seen.contains(ch))
             continue;
